When a run of karvo-print over several files fails or is stopped while printing, standard error says why, but not how far the run came. With a printer port, some documents are already out, so the user has to guess which files to send again, and a wrong guess wastes paper or loses a document. After the existing message, say how many files were printed and name those still to print, cutting a long list short. If the output was being held back until a good end, say instead that nothing was written to it. Existing messages, exit codes and single-file runs stay as they are.

The end of main has three outcomes other than success after PrintFiles. FinishOutput can fail and give its own exit code, a result other than JOB_DONE goes to ReportResult, and a stop prints "printing stopped" and exits with kExitStopped. ReportResult names one file or port and one cause. The stop message names nothing at all. In neither case does the user learn how many of the files came out.

The information exists, but it is thrown away. PrintFiles adds JobProgress.filesDone to progress.filesBefore after each turn, so at the end of the loop it holds the total over all turns. Only the progress display uses that total, and PrintFiles then returns just the result code. A user whose standard error is not a terminal gets no progress timer either, so a script has no trace of the count.

Take five files /tmp/a.txt to /tmp/e.txt sent to LPT1, where /tmp/c.txt does not exist. Today the run prints a line for /tmp/c.txt with the text for code 1 and the cause, and exits with 1. The user can work out that two files came before it, but only because the fault happens to be an input file. If the port itself fails, the line names the port and the position in the list is lost.

With the change, the same line and the same exit code 1 come first. They are followed by "karvo-print: files printed: 2 of 5; not printed in full:" and then by the paths of c, d and e, each indented on its own line. I say "in full" because a device keeps whatever it was sent before a failure, so part of the file that failed may already be on paper. A plain "not printed" would be wrong there.

The finished files are always the first ones of the list. JobMissingGlyphs is documented per file that the job has done, and PrintFiles passes the count together with the index of the turn's first file, which only makes sense for a prefix. So a single number is enough to find the files that are left, and I do not need a set of per-file states. I still have to check that the print thread raises filesDone only once a document has been closed successfully, though it probably does.

PrintFiles therefore has to return two values. I prefer a small RunResult with the code and the count over an out parameter, because main uses both and the pair describes one thing. Reading JobProgress from main instead would be wrong for long lists: it describes only the last job, while the list is printed in turns of up to 249 paths.

One detail affects the accuracy of the count. When StartPrintThread fails, RunJob returns JOB_OUTPUT_FAILED, and PrintFiles then adds JobProgress.filesDone regardless. If the failed start has not reset that record, which is probable when no thread ran, the previous turn would be counted twice. Today this matters little, because the loop ends there, but the count is about to become a statement to the user. RunJob therefore reports the files done itself: 0 until a job has started, and the value of JobProgress once the wait is over.

ReportMissingGlyphs takes the same value, so after a failed start it is no longer given a previous turn's count for the new turn's files. That follows from having one source for the number. The path on which WinGetMsg returns FALSE keeps its meaning: the result is JOB_DONE and the count is whatever JobProgress says at that moment, as it is now.

The output that is held back needs different words. For a replaced -o file and for PDF, OutputReplacement names the file the documents go to until the job has ended well, and it is empty when they go straight to the output. If such a run ends early, the documents are discarded, so "2 of 5 printed" would be misleading and a list of the remaining files would lead the user to an incomplete result. There the line reads "nothing was written to /tmp/out.ps (files done: 2 of 5)", which makes it clear that the whole run has to be repeated.

Testing cmd.output and cmd.append instead would miss a case. BeginOutputReplacement can fail where no file can be made beside the output, and the documents then go into the output directly. OutputReplacement already reflects that, so it is the right thing to ask. I read it before FinishOutput runs, because FinishOutput ends the replacement and may well clear the name.

A stop can also arrive after the last file has gone to a port. Today that gives "printing stopped" and exit code 130, and I keep both. The new line then says "files printed: 5 of 5" with no list, so the user knows that nothing has to be sent again. When FinishOutput fails, its own message and exit code are still the only report, since that failure concerns the output as a whole.

A long list must not push the reason off the screen, so at most 20 names are shown. With 300 files and a stop once 259 are done, 41 remain: 20 are listed, and the last line says "and 21 more". Because the files are printed in the order given, the first name alone is enough to find the place to resume. For a single file the existing message already says everything, so the report is skipped and that output stays byte for byte the same.

The names should match the rest of the messages. FaultName already turns the path of standard input into "standard input", so I move that translation into ShownPath and use it in both places. FaultName then passes the translated name to DosQueryDevicePath, which returns NULL for anything that is not a port name, so its texts do not change. The choice between the -o name and "standard output" moves out of FinishOutput in the same way, into OutputName.

Tests should pin down the exit codes and first lines unchanged, then the new lines for a missing third file of five on a port and for the same list with -o on a plain file, where the old contents must survive. A list with more than 20 files left should check the cut, and one longer than 249 files should check that the count covers earlier turns. "-" among the remaining files should appear as "standard input", and a failing run with one file should print no additional line.

@@ -49,14 +49,26 @@
     fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
 }
 
+// A path as the user knows it: the standard streams by their names.
+std::string ShownPath(const std::string& path)
+{
+    if (path == kStandardOutput)
+        return "standard output";
+    if (path == kStandardInputPath)
+        return "standard input";
+    return path;
+}
+
+// Where the documents go without a port, as the user knows it.
+std::string OutputName(const CommandLine& cmd)
+{
+    return cmd.output == OutputKind::File ? cmd.outputFile : "standard output";
+}
+
 // The file or port a failure concerns, as the user knows it.
 std::string FaultName()
 {
-    std::string name = JobFault.name ? JobFault.name : "";
-    if (name == kStandardOutput)
-        return "standard output";
-    if (name == kStandardInputPath)
-        return "standard input";
+    std::string name = ShownPath(JobFault.name ? JobFault.name : "");
     if (const char* device = DosQueryDevicePath(name.c_str()))
         name += std::string(" (") + device + ")";
     return name;
@@ -120,9 +132,12 @@
     }
 }
 
-// Runs one job over FileList and waits for its end.
-ULONG RunJob(HAB hab, Progress* progress)
-{
+// Runs one job over FileList and waits for its end; *done is how many of
+// its files were done. A job that could not start has done none, whatever
+// JobProgress still says of the one before it.
+ULONG RunJob(HAB hab, Progress* progress, ULONG* done)
+{
+    *done = 0;
     PrintJob.keepPrinting = 1;
     if (gStopRequested.load())
         PrintJob.keepPrinting = 0;
@@ -130,14 +145,18 @@
         Fail("cannot start the print thread");
         return JOB_OUTPUT_FAILED;
     }
+    ULONG result = JOB_DONE;
     QMSG msg;
     while (WinGetMsg(hab, &msg, 0, 0, 0)) {
-        if (msg.msg == WM_JOBDONE)
-            return static_cast<ULONG>(LONGFROMMP(msg.mp1));
+        if (msg.msg == WM_JOBDONE) {
+            result = static_cast<ULONG>(LONGFROMMP(msg.mp1));
+            break;
+        }
         if (msg.msg == WM_TIMER && ++progress->ticks > kProgressDelay)
             progress->Show();
     }
-    return JOB_DONE;
+    *done = JobProgress.filesDone.load();
+    return result;
 }
 
 // -o FILE, once we know no input is that file: a plain file (or a new
@@ -309,7 +328,7 @@
         Fail("printing stopped");
         return kExitStopped;
     }
-    std::string name = cmd.output == OutputKind::File ? cmd.outputFile : "standard output";
+    const std::string name = OutputName(cmd);
     Fail(name + ": " + JobResultText(JOB_WRITE_FAILED) + " (" + (cause ? cause : DosErrorText(rc)) + ")");
     return JOB_WRITE_FAILED;
 }
@@ -358,9 +377,15 @@
     return 0;
 }
 
+// How a run over all the files ended.
+struct RunResult {
+    ULONG code;             // the result code of its last job
+    size_t filesDone;       // of every turn; they are the first of the list
+};
+
 // Prints the files in turns of what FileList holds (249 paths), on the
-// print thread, and waits for each turn's end; the result code.
-ULONG PrintFiles(const std::vector<std::string>& files)
+// print thread, and waits for each turn's end.
+RunResult PrintFiles(const std::vector<std::string>& files)
 {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -379,16 +404,46 @@
         const size_t first = next;
         while (next < files.size() && FileListAppend(files[next].c_str()))
             next++;
-        result = RunJob(hab, &progress);
-        ReportMissingGlyphs(files, first, JobProgress.filesDone.load());
-        progress.filesBefore += JobProgress.filesDone.load();
+        ULONG done;
+        result = RunJob(hab, &progress, &done);
+        ReportMissingGlyphs(files, first, done);
+        progress.filesBefore += done;
         progress.bytesBefore += JobProgress.bytesWritten.load();
     }
     progress.Clear();
 
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return result;
+    return { result, progress.filesBefore };
+}
+
+// Follows the line that says why a run ended early: how many of several
+// files were printed, and which are left, in the order given. Documents
+// held back for a good end are gone, so then no file counts as printed.
+void ReportFilesLeft(const CommandLine& cmd, size_t done, bool heldBack)
+{
+    constexpr size_t kNamesShown = 20;
+    const std::vector<std::string>& files = cmd.files;
+    if (files.size() < 2)
+        return;
+    const std::string count = std::to_string(done) + " of " + std::to_string(files.size());
+    if (heldBack) {
+        Fail("nothing was written to " + OutputName(cmd) + " (files done: " + count + ")");
+        return;
+    }
+    if (done >= files.size()) {
+        Fail("files printed: " + count);
+        return;
+    }
+    // A device keeps the part it was sent of the file that failed.
+    Fail("files printed: " + count + "; not printed in full:");
+    for (size_t k = done; k < files.size(); k++) {
+        if (k - done == kNamesShown) {
+            fprintf(stderr, "  and %zu more\n", files.size() - k);
+            break;
+        }
+        fprintf(stderr, "  %s\n", ShownPath(files[k]).c_str());
+    }
 }
 
 } // namespace
@@ -425,20 +480,21 @@
     if (int rc = PrepareJob(cmd))
         return rc;
 
-    ULONG result = PrintFiles(cmd.files);
+    const RunResult run = PrintFiles(cmd.files);
     // A stop leaves the old -o file as it was, like a failure. Seen once,
     // so that a stop coming now cannot both keep the file and report it.
     const bool stopped = gStopRequested.load();
-    const bool wellEnded = result == JOB_DONE && !stopped;
+    const bool wellEnded = run.code == JOB_DONE && !stopped;
+    // Asked before FinishOutput, which ends the replacement.
+    const bool heldBack = OutputReplacement[0] != '\0';
     if (int rc = FinishOutput(cmd, wellEnded))
         return rc;
-    if (result != JOB_DONE) {
-        ReportResult(result);
-        return static_cast<int>(result);
-    }
-    if (stopped) {
+    if (wellEnded)
+        return 0;
+    if (run.code != JOB_DONE)
+        ReportResult(run.code);
+    else
         Fail("printing stopped");
-        return kExitStopped;
-    }
-    return 0;
-}
+    ReportFilesLeft(cmd, run.filesDone, heldBack);
+    return run.code != JOB_DONE ? static_cast<int>(run.code) : kExitStopped;
+}
